When the update check ends in a failure outside its own handling, or its thread cannot be started, the result reports ShowUpdate as 1 even if the user stored 0. It should carry the stored choice, so that a failed check does not misreport the user's setting.

`UpdateCheckResult::showUpdate` is meant to hold the stored "ShowUpdate", and it defaults to 1. Two paths in the constructor build a result without the check having supplied one. The callback on the check's thread resets `result` to `UpdateCheckResult{}` when `failure` is set, and the `catch` block starts from a fresh `UpdateCheckResult` when no thread can be started. Both record the failure text and nothing else, so the default 1 stands in for a value nobody has read. The main window probably takes its switch from this field, and it also writes the setting back through `storeShowUpdate`, so a wrong 1 is more than cosmetic.

I want both paths to read the setting from the store with one small helper, `storedShowUpdate`. Changing the default to 0 would only move the error to users who left the check on. The helper compares the text with "0", because `storeShowUpdate` writes just "1" or "0". An absent value, a store that is not open or any other text therefore gives 1, as these paths do now. In the callback the path has to be captured by value: the checker may already be gone while the thread still runs, so reading `m_storePath` through `this` would be unsafe there. In the `catch` block the checker is still being constructed on its own thread, and `m_storePath` is safe to use.

The helper must not throw. The callback's likely failure is lack of memory, and an exception while opening the store would leave the callback before `reply->post`, so `finished()` would never come. It therefore catches everything and falls back to 1.

Take a store that holds "0" and a thread that cannot be started: `showUpdate` is 1 at present and becomes 0, with the same error text recorded. With "1" stored, or with no value, it is 1 both before and after. A test should pin down the "0" case on a failed check, and also that `finished()` still arrives when the store cannot be read.

@@ -25,6 +25,18 @@
         setup.todayText = UpdateChecker::todayText();
     IniUpdateStore store(storePath);
     co_return co_await runUpdateCheck(std::move(setup), store.isOpen() ? &store : nullptr);
+}
+
+// The stored "ShowUpdate" for a result the check did not make itself: 0 when the
+// user switched the check off, else 1, also when the store can't be read. Never
+// throws, so that the failure still reaches the checker.
+int storedShowUpdate(const QString& storePath) {
+    try {
+        IniUpdateStore store(storePath);
+        return store.isOpen() && store.readText(updatestore::showUpdate) == "0" ? 0 : 1;
+    } catch (...) {
+        return 1;
+    }
 }
 
 // The text of a failure that ended the check outside its own handling.
@@ -58,12 +70,14 @@
             [setup = std::move(start.setup), storePath = start.storePath]() mutable {
                 return checkWithStore(std::move(setup), std::move(storePath));
             },
-            [this, reply = m_reply](std::exception_ptr failure, UpdateCheckResult result) {
+            [this, reply = m_reply, storePath = start.storePath](std::exception_ptr failure,
+                                                                 UpdateCheckResult result) {
                 // The check records its own failures; only running out of
                 // memory could end it otherwise.
                 if (failure) {
                     result = UpdateCheckResult{};
                     result.errors.addError(failureText(failure));
+                    result.showUpdate = storedShowUpdate(storePath);
                 }
                 // The call runs only while the checker lives.
                 reply->post(
@@ -73,6 +87,7 @@
         // No thread for the check: it finishes at once without an answer.
         UpdateCheckResult result;
         result.errors.addError(failureText(std::current_exception()));
+        result.showUpdate = storedShowUpdate(m_storePath);
         m_reply->post([this, result = std::move(result)]() mutable { finish(std::move(result)); });
     }
 }
